The desktop tests watch a recording's time, but they accept any number as long as it grows. A time that starts over at zero after a pause, after the window is closed or when the tray goes away still passes, and the finished recording is only counted, never measured.

Make the tests notice when the shown time falls back, keeps running during a pause, or is longer than what the file holds. Also cover a recording with more than one pause. People rely on that time to know what they have recorded.

The gap is in `title_counts`. It waits until the title shows a time after the mark, stores it in `from`, and then waits for a larger one. Each call starts fresh, so it proves that the title is counting at that moment and nothing about what the title showed earlier in the same test.

That matters because the tests call it right after the events where a time could get lost: a resume, a close through the window manager, and the tray disappearing. Suppose the title is paused at 8 seconds and the program resumes at `● 00:00`. Today `from` becomes 0, the next reading is 1, and the check succeeds. The comment beside the resume step says the title "counts on", yet that is precisely what goes unchecked.

The fix is to remember the highest time that any place has shown during the test. I keep it in a fixture member, `recorded_`, and pass every reading through one helper, `carries_on`, which refuses a reading that has fallen back. In the same example `recorded_` is 8, the first reading after the resume is 0, and the helper fails with the message that the time went back from 8 s to 0 s. Googletest creates a new fixture object for each test, so the value never leaks from one test into the next.

I could instead save the time in a local variable before each transition and compare it afterwards. That spreads the same comparison over three test bodies, and the next transition someone adds would easily miss it. With the check inside `title_counts`, the existing calls after the close and after the lost tray become stricter without being touched.

The comparison allows one second less than the highest reading. The running time probably comes from progress reports, and a pause may settle on a slightly different length once a stretch ends. A one-second tolerance is only useful if the time is well above it, because a restart from zero after a single recorded second would slip through. So the first stretch has to reach `kUnderWay`, which is 5 seconds, before anything interrupts it. A restarted time would then have to climb to 4 before the first reading in order to go unnoticed.

The first reading after a transition has to be the one compared. If the helper waited until the time reached the old value, a restarted count would get there eventually and pass. `counts_on` therefore takes the first valid reading, checks it with `carries_on`, and only then waits for growth.

The panel's label shows the same time while a tray exists, and `TrayPanel::seconds_after` already parses it. I let `counts_on` take the reading as a function, so the title and the label share one implementation. In the test where the tray goes away, the label counts to at least 5 and the title must then take over from that number. Today the label only has to reach 1, and the title that follows is never compared with it.

The pause has a gap of its own. The test waits until the paused title shows at least one second, which a title that kept counting behind the pause mark would also satisfy. `title_holds` wants two equal readings taken 2 seconds apart. A running count cannot give that, while a title that is corrected once just after the pause still passes on a later pair of readings.

The page has a timer too, read by `shown_seconds` in the rig. Once the window is back on screen, that timer and the title should agree, so `page_agrees` compares them and allows one second because the two are read one after the other. It retries for up to 15 seconds, since a page that has just been shown again may need a moment to draw.

At the end, the window tests check only that exactly one recording file exists. A file that lost the stretch before a pause still counts as one: with 14 seconds shown and 6 seconds in the file, today's check passes. The new helper requires the single file, reads it with `probe_file`, and expects a duration of at least `recorded_ - 1`, which is 13 here, so 6 fails. The rig already uses `probe_file` to compare durations with clock data, so this adds no new tool.

I only set a lower bound on the duration. The last reading is taken before the stop, and the recording goes on while the window comes back and the click lands, so the file is legitimately longer than the last time read. An upper bound would need wall-clock bookkeeping around each click and would mostly measure how fast the test machine is.

A single pause cannot distinguish a total from a sum of just the latest two stretches. If the program remembered only the length of the previous stretch, the first resume would look right and the second would fall back. The new test therefore pauses twice and makes each stretch before a pause add at least 5 seconds. If the stretches are 8 and 10 seconds, the title has shown 18, and a program with that mistake resumes near 10, which `carries_on` rejects.

That test uses only steps the existing tests already rely on: start, minimise, launch again, pause, resume and stop. It waits for the minimised state and a growing count after each resume before it pauses again, because a pause or resume that is still finishing turns a new choice away as busy. I do not pause or stop from any other state, since nothing here tells me how the program should behave there.

The panel icon test gets the same treatment through the label: counting before the pause, carrying on after the resume, and a file that holds the time. The existing waits for icons, window states and page texts stay as they are. The cost is some extra seconds of recording per test and one more full run through sign-in, so any time limit set for this suite still has to be checked against that.

@@ -2,6 +2,9 @@
 // StatusNotifierWatcher, so no panel shows the tray; its default session is a Wayland one. The
 // person must still be able to see a recording run, pause it, stop it and quit, from the window.
 // Screenshots land in build/test-output/desktops-<test>.
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -59,14 +62,88 @@
     return std::stoi(m[1]) * 60 + std::stoi(m[2]);
   }
 
-  // The title counts on from where it is now.
-  ::testing::AssertionResult title_counts(const std::string& mark) {
+  // From this many seconds on a recording is well under way: a time that starts over from
+  // nothing then shows as a clearly smaller one.
+  static constexpr int kUnderWay = 5;
+
+  // The most seconds that the title, the page or the panel has shown of this test's recording.
+  int recorded_ = 0;
+
+  // A reading of the recording's time goes on from the readings before it, wherever they were
+  // taken. One second less is let pass, for a length settled anew when a stretch of it ends.
+  ::testing::AssertionResult carries_on(int seconds) {
+    if (seconds < recorded_ - 1)
+      return ::testing::AssertionFailure() << "the time went back from " << recorded_ << " s to " << seconds << " s";
+    recorded_ = std::max(recorded_, seconds);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The time that read gives (-1 while none shows) carries on from what was shown before, then
+  // grows, to at_least seconds or more. The first reading counts: a time that started over
+  // would reach the old one again if it were waited for.
+  ::testing::AssertionResult counts_on(const std::function<int()>& read, int at_least) {
     int from = -1;
-    if (!eventually([&] { return (from = title_seconds(mark)) >= 0; }, 20s))
-      return ::testing::AssertionFailure() << "the title is " << title();
-    if (!eventually([&] { return title_seconds(mark) > from; }, 20s))
-      return ::testing::AssertionFailure() << "the title stays at " << title();
-    return ::testing::AssertionSuccess();
+    if (!eventually([&] { return (from = read()) >= 0; }, 20s))
+      return ::testing::AssertionFailure() << "no time shows";
+    if (auto r = carries_on(from); !r) return r;
+    int now = from;
+    if (!eventually([&] { return (now = read()) > from && now >= at_least; }, 20s))
+      return ::testing::AssertionFailure() << "the time does not count on: first " << from << " s, last " << now
+                                           << " s";
+    return carries_on(now);
+  }
+
+  // The title's time counts on from what was shown before.
+  ::testing::AssertionResult title_counts(const std::string& mark, int at_least = 0) {
+    auto r = counts_on([&] { return title_seconds(mark); }, at_least);
+    return r ? r : r << "; the title is " << title();
+  }
+
+  // The same of the time in the panel's label.
+  ::testing::AssertionResult panel_counts(int at_least = 0) {
+    auto r = counts_on([&] { return panel_->seconds_after("●"); }, at_least);
+    return r ? r : r << "; the panel shows " << panel_->show();
+  }
+
+  // The title's time stands still: two readings 2 s apart are the same, which a running count
+  // never gives.
+  ::testing::AssertionResult title_holds(const std::string& mark) {
+    int before = -1;
+    bool held = eventually(
+        [&] {
+          const int now = title_seconds(mark);
+          const bool same = now >= 0 && now == before;
+          before = now;
+          return same;
+        },
+        20s, 2s);
+    if (!held) return ::testing::AssertionFailure() << "the time does not stand still; the title is " << title();
+    return carries_on(before);
+  }
+
+  // The page's timer shows the title's time, give or take the second that may pass between the
+  // two readings.
+  ::testing::AssertionResult page_agrees() {
+    int page = -1, named = -1;
+    bool agreed = eventually(
+        [&] {
+          page = shown_seconds();
+          named = title_seconds("●");
+          return page >= 0 && named >= 0 && std::abs(page - named) <= 1;
+        },
+        15s);
+    if (!agreed)
+      return ::testing::AssertionFailure() << "the page shows " << page << " s, the title " << named << " s";
+    return carries_on(named);
+  }
+
+  // Once uploaded: there is one recording, and its file holds all the time that was shown.
+  void expect_file_holds_time() {
+    const auto files = recording_files();
+    ASSERT_EQ(files.size(), 1u);
+    const test::Probe probe = test::probe_file(files[0]);
+    EXPECT_FALSE(probe.codecs.empty()) << files[0];
+    EXPECT_GE(probe.duration_s, recorded_ - 1) << files[0];
   }
 
   // A second launch, as from the application menu: the running program shows its window.
@@ -106,14 +183,17 @@
   // Started, the window goes to the task list (minimised, not hidden) and its title counts.
   ASSERT_TRUE(press("Start recording"));
   ASSERT_TRUE(eventually([&] { return wm_state() == "Iconic"; }, 20s)) << wm_state() << app_log();
-  ASSERT_TRUE(title_counts("●"));
+  ASSERT_TRUE(title_counts("●", kUnderWay));
   shot("recording-minimised");
 
-  // Shown again, it pauses: the window stays, the title says so.
-  ASSERT_NO_FATAL_FAILURE(launch_again());
+  // Shown again, its page tells the same time as the title. It pauses: the window stays, the
+  // title says so and its time stands still.
+  ASSERT_NO_FATAL_FAILURE(launch_again());
+  ASSERT_TRUE(page_agrees());
   ASSERT_TRUE(press("Pause recording"));
   ASSERT_TRUE(wd_->wait_text("Nothing is being recorded.", 15s)) << wd_->text();
   ASSERT_TRUE(eventually([&] { return title_seconds("❚❚") >= 1; }, 10s)) << title();
+  ASSERT_TRUE(title_holds("❚❚"));
   EXPECT_EQ(wm_state(), "Normal");
   shot("paused");
 
@@ -133,12 +213,45 @@
   ASSERT_TRUE(press("Stop recording"));
   ASSERT_TRUE(wd_->wait_text("Uploaded to Vardel", 60s)) << wd_->text();
   EXPECT_EQ(title(), "Vardel Recorder");
-  EXPECT_EQ(recording_files().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_file_holds_time());
   shot("uploaded");
 
   // Idle, closing the window quits.
   ASSERT_NO_FATAL_FAILURE(close_window());
   ASSERT_TRUE(eventually([&] { return program_ended(); }, 30s)) << app_log();
+}
+
+// With one pause alone, a time that adds only the stretch before the last pause looks like one
+// that adds them all: it takes a second pause to tell them apart.
+TEST_F(Desktops, TheTimeAddsUpOverSeveralPausesAndTheFileHoldsIt) {
+  ASSERT_TRUE(launch());
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_TRUE(press("Start recording"));
+
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    // Every stretch is long enough to be missed if it were dropped from the time.
+    ASSERT_TRUE(eventually([&] { return wm_state() == "Iconic"; }, 20s)) << wm_state() << app_log();
+    ASSERT_TRUE(title_counts("●", recorded_ + kUnderWay));
+
+    ASSERT_NO_FATAL_FAILURE(launch_again());
+    ASSERT_TRUE(page_agrees());
+    ASSERT_TRUE(press("Pause recording"));
+    ASSERT_TRUE(wd_->wait_text("Nothing is being recorded.", 15s)) << wd_->text();
+    ASSERT_TRUE(title_holds("❚❚"));
+    EXPECT_EQ(wm_state(), "Normal");
+    shot("pause-" + std::to_string(pause));
+    ASSERT_TRUE(press("Resume recording"));
+  }
+
+  // After the last resume the time goes on from all the stretches together.
+  ASSERT_TRUE(eventually([&] { return wm_state() == "Iconic"; }, 20s)) << wm_state() << app_log();
+  ASSERT_TRUE(title_counts("●"));
+
+  ASSERT_NO_FATAL_FAILURE(launch_again());
+  ASSERT_TRUE(press("Stop recording"));
+  ASSERT_TRUE(wd_->wait_text("Uploaded to", 60s)) << wd_->text();
+  ASSERT_NO_FATAL_FAILURE(expect_file_holds_time());
 }
 
 TEST_F(Desktops, ATrayThatGoesAwayDuringARecordingLeavesTheWindowInTheTaskList) {
@@ -153,7 +266,10 @@
   EXPECT_EQ(wm_state(), "Withdrawn");
   EXPECT_EQ(title(), "Vardel Recorder");
 
-  // The panel quits: the hidden window comes to the task list, its title counting.
+  ASSERT_TRUE(panel_counts(kUnderWay));
+
+  // The panel quits: the hidden window comes to the task list, its title counting on from the
+  // time that the panel showed.
   panel_->stop();
   ASSERT_TRUE(eventually([&] { return wm_state() == "Iconic"; }, 20s)) << wm_state();
   ASSERT_TRUE(title_counts("●"));
@@ -163,7 +279,7 @@
   ASSERT_NO_FATAL_FAILURE(launch_again());
   ASSERT_TRUE(press("Stop recording"));
   ASSERT_TRUE(wd_->wait_text("Uploaded to Vardel", 60s)) << wd_->text();
-  EXPECT_EQ(recording_files().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_file_holds_time());
   ASSERT_NO_FATAL_FAILURE(close_window());
   ASSERT_TRUE(eventually([&] { return program_ended(); }, 30s)) << app_log();
 }
@@ -200,13 +316,18 @@
   };
   ASSERT_TRUE(press("Start recording"));
   EXPECT_TRUE(icon_is("io.vardel.recorder-recording-symbolic"));
+  ASSERT_TRUE(panel_counts(kUnderWay));
   ASSERT_TRUE(choose_until_icon("Pause recording", "io.vardel.recorder-paused-symbolic")) << app_log();
   EXPECT_TRUE(icon_is("io.vardel.recorder-paused-symbolic"));
   ASSERT_TRUE(choose_until_icon("Resume recording", "io.vardel.recorder-recording-symbolic")) << app_log();
   EXPECT_TRUE(icon_is("io.vardel.recorder-recording-symbolic"));
+  // Where a panel does draw the label, its time goes on from before the pause.
+  ASSERT_TRUE(panel_counts());
   ASSERT_EQ(panel_->click("Stop recording").exit_code, 0);
   ASSERT_TRUE(wd_->wait_text("Uploaded to Vardel", 60s)) << wd_->text();
   EXPECT_TRUE(icon_is("io.vardel.recorder-symbolic"));
+
+  ASSERT_NO_FATAL_FAILURE(expect_file_holds_time());
 
   // Three different pictures, not three names of one.
   std::set<std::string> distinct;
